overlay_brightness only understands a short list of pixel formats and answers -1 for the rest. Among those it turns away are two layouts that our own overlay fourccs map to, 10-bit 4:4:4 YUV and RGB565, and common decoder output such as 10-bit 4:2:0, P010 and full-range 4:2:2. For such pictures kxplay cannot tell a black screen from a bright one. The reading should work for integer luma and RGB formats up to 16 bits per sample, on the same 0 to 255 scale. Formats handled today must keep their exact values, and formats without readable brightness should still give -1.

overlay_brightness first turns the overlay's fourcc and the frame format into one FFmpeg pixel format, then looks that format up in a switch. The switch yields two numbers, step and offset, which say how many bytes a pixel takes in plane 0 and which of them to sample. The loop then adds up single bytes on a 16 by 16 grid, and the function returns sum divided by n.

The need comes from the switch's default branch, which returns -1. It is reached by every format outside nine listed ones: five 8-bit YUV layouts and four packed RGB layouts. AV_PIX_FMT_YUVJ420P is listed but its 4:2:2 and 4:4:4 relatives are not, although their luma plane looks just the same. Nor are 10-bit formats, which probably turn up whenever the decoder's frame is shown by reference.

The gap is wider than a few missing case labels, because step and offset cannot describe a 10-bit sample. Its low byte alone is close to noise, and its high byte alone holds only two bits. RGB565 is worse, since green straddles two bytes. Besides a position, a sample needs a shift, a depth and a byte order, and its value has to be brought back to the 0 to 255 scale.

FFmpeg already holds these facts in AVPixFmtDescriptor, and the file includes libavutil/pixdesc.h for it. Each component there has a plane, step, offset, shift and depth. I therefore want find_samples to fill a small SampleLayout from the descriptor, taking component 0 for YUV and component 1, green, for RGB. That keeps the present choice of luma or green and replaces the hand-written table instead of tripling its length.

The library also offers av_read_image_line, which could fetch one sample at a time. I would still need my own list of refusals and my own scaling around it, and I would have to build pointer and line size arrays because the overlay keeps its pitches as uint16_t. Working out the layout once, before any pixel is touched, and then reading with a three-line read_sample seems clearer to me. A wide sample is put together from two bytes by load_word, so neither the host's byte order nor alignment matters.

Scaling needs the most care. Limited-range luma grows by whole bits: black is 16 at 8 bits and 64 at 10, and white is 235 and 940. Multiplying by 255/1023 would turn 64 into 15 after truncation, so a black 10-bit picture would read differently from the same picture in 8 bits. For luma, mean_level therefore uses a power-of-two ratio. RGB fills its whole range at any depth, so there the largest value has to become 255, and the ratio is 255 over the largest value.

Take a flat white YUV444P10LE picture with luma 940, stored as bytes AC 03. Today the switch falls to default and the answer is -1. With the layout from the descriptor, step is 2, depth is 10 and the sample counts as wide. The 256 samples add up to 240640, and multiplying by 256 and dividing by 1024 times 256 gives 235. Luma 64 gives 16 in the same way.

For RGB565 the green component has shift 5 and depth 6. A white pixel, bytes FF FF, yields 63 and therefore 255, where the function now says -1. The luma rule would have stopped at 252 here, which is why the two kinds of sample cannot share one ratio.

Formats that work today have to keep their values exactly. An RGB0 picture with green 200 everywhere sums to 51200 and gives 200 now. Under the new rule it is 51200 times 255 over 255 times 256, which is 200 again. The 255 cancels for 8-bit RGB and the 256 cancels for 8-bit luma, so both truncate exactly as sum / n does. I scale once after the loop, not per sample, so rounding does not pile up. The sum is 64 bits wide, and even 16-bit samples leave it plenty of room.

Some formats must go on answering -1, and the descriptor's flags identify most of them. Hardware formats have no pixels in memory, palette formats hold indices, bitstream formats pack samples below byte granularity, Bayer pixels carry a single colour, and floating-point values are not integers to be shifted. A depth that does not fit a 16-bit word is refused too. A missing descriptor covers -1 as well as SDL_FRAME_FORMAT_MEDIACODEC, which lies above the framework's own formats.

Two layouts pass those flags and still need an explicit refusal. In XYZ12 the first component is X, which is not brightness. In UYYVYY411 the luma bytes are unevenly spaced, so multiplying x by one step would land on the wrong bytes and run past the row. Naming them in a short switch is more honest than a clever rule that happens to exclude them.

Big-endian formats bring one oddity. When a sample fits in the low byte of a big-endian word, as green does in RGB444BE, the descriptor gives the offset of the word and the value sits one byte further on. find_samples corrects the offset once, so read_sample needs no special case. I also require the component to be in plane 0. That holds for luma and for green in planar GBR, and it matches the header's promise to read the first plane.

The signature stays as it is, and so does the meaning of -1. The driver calls the function with the overlay and picture.frame_format and gets a level back, so nothing there has to change to compile. What it will notice is a real level for pictures that used to give -1. If it treats -1 as a reason to skip a check, that check now runs, which is the point, but it is worth a look. The comments at the top of the file and above the function also have to say where the sample positions come from.

Tests should fill small overlays with flat colours. Luma 64 and 940 in YUV444P10LE should give 16 and 235, P010 with the same values shifted up by 6 should match, and white RGB565 should give 255. One case for each listed 8-bit family should pin the present value, preferably with a gradient so that truncation is exercised. PAL8, XYZ12 and the MediaCodec frame format should still give -1.

@@ -3,8 +3,9 @@
  * brightness readings and PNG files. The WAV writer takes its format from the first write, puts a
  * header ahead of the samples and rewrites that header on close, once the length is known. For
  * pictures, the overlay's fourcc is first mapped to an FFmpeg pixel format, which both the copy
- * and the brightness reading depend on. The copy owns its planes, so the PNG step works from it
- * without the overlay.
+ * and the brightness reading depend on. The reading finds its samples through FFmpeg's description
+ * of that format, so deep and packed layouts need no table here. The copy owns its planes, so the
+ * PNG step works from it without the overlay.
  */
 #include "kxplay_files.h"
 
@@ -33,12 +34,26 @@
 constexpr int kWavTagFloat = 3;
 constexpr size_t kWavHeaderBytes = 44;
 
+// The brightness reading takes kGrid by kGrid samples and answers on a scale of 0 to kLevelMax,
+// whatever the depth of the samples.
+constexpr int kGrid = 16;
+constexpr int kLevelMax = 255;
+
 // Stores the low bytes of v, least significant first, whatever the host's byte order: 48000
 // (0xBB80) in 4 bytes becomes 80 BB 00 00.
 void put_le(uint8_t *p, uint32_t v, int bytes)
 {
     for (int i = 0; i < bytes; i++)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Puts a 16-bit word together from two bytes, so neither the host's byte order nor the alignment
+// of p matters: AC 03 is 0x03AC, 940, when read as little-endian.
+uint32_t load_word(const uint8_t *p, bool big_endian)
+{
+    const uint32_t first = p[0];
+    const uint32_t second = p[1];
+    return big_endian ? (first << 8) | second : (second << 8) | first;
 }
 
 // FFmpeg's free calls take the address of a pointer and null it. Here that is only the by-value
@@ -55,6 +70,82 @@
 struct SwsFree {
     void operator()(SwsContext *s) const { sws_freeContext(s); }
 };
+
+// Where the samples for the brightness reading lie in plane 0, and what their values mean.
+struct SampleLayout {
+    int step = 0;             // bytes from one pixel to the next
+    int offset = 0;           // bytes from the start of a pixel to its sample
+    int shift = 0;            // bits below the sample that belong to something else
+    int depth = 0;            // bits in the sample
+    bool wide = false;        // the sample is taken from a 16-bit word, not from a byte
+    bool big_endian = false;  // byte order of that word
+    bool rgb = false;         // the sample is green, not luma
+};
+
+// Fills *layout from FFmpeg's description of the format. Returns false, leaving *layout alone, for
+// a format whose samples cannot be read as a brightness.
+bool find_samples(int format, SampleLayout *layout)
+{
+    // There is no descriptor for -1, nor for a frame format that is not FFmpeg's own, such as
+    // SDL_FRAME_FORMAT_MEDIACODEC.
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    if (!desc)
+        return false;
+    // In this order: no pixels in memory, palette indices, samples smaller than a byte apart,
+    // pixels of one colour each, and values that are not integers.
+    constexpr uint64_t kUnreadable = AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL |
+                                     AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_BAYER |
+                                     AV_PIX_FMT_FLAG_FLOAT;
+    if (desc->flags & kUnreadable)
+        return false;
+    switch (format) {
+    case AV_PIX_FMT_XYZ12LE:    // the first component is X, which is not brightness
+    case AV_PIX_FMT_XYZ12BE:
+    case AV_PIX_FMT_UYYVYY411:  // luma bytes are unevenly spaced, so no single step fits
+        return false;
+    default:
+        break;
+    }
+    // Components come in the order Y, U, V or R, G, B, wherever they are stored.
+    const bool rgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    const int index = rgb ? 1 : 0;
+    if (index >= desc->nb_components)
+        return false;
+    const AVComponentDescriptor &comp = desc->comp[index];
+    if (comp.plane != 0 || comp.shift + comp.depth > 16)
+        return false;
+    layout->step = comp.step;
+    layout->offset = comp.offset;
+    layout->shift = comp.shift;
+    layout->depth = comp.depth;
+    layout->wide = comp.shift + comp.depth > 8;
+    layout->big_endian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    layout->rgb = rgb;
+    // A sample that fits the low byte of a big-endian word is described by the offset of the word;
+    // the byte itself comes second. Green in RGB444BE is such a sample.
+    if (layout->big_endian && !layout->wide)
+        layout->offset++;
+    return true;
+}
+
+// Gives the raw value of the sample in the pixel that starts at the given address.
+uint32_t read_sample(const SampleLayout &layout, const uint8_t *pixel)
+{
+    const uint8_t *p = pixel + layout.offset;
+    const uint32_t word = layout.wide ? load_word(p, layout.big_endian) : *p;
+    return (word >> layout.shift) & ((1u << layout.depth) - 1);
+}
+
+// Brings the mean of n raw samples to 0..kLevelMax; at 8 bits that is plain sum / n. Luma grows by
+// whole bits, black being 16 at 8 bits and 64 at 10, so its ratio is a power of two. RGB fills its
+// range at any depth, so there the largest value, such as 63 for 6 bits, becomes kLevelMax.
+int mean_level(const SampleLayout &layout, int64_t sum, int n)
+{
+    const int64_t values = int64_t{1} << layout.depth;
+    if (layout.rgb)
+        return static_cast<int>(sum * kLevelMax / ((values - 1) * n));
+    return static_cast<int>(sum * (kLevelMax + 1) / (values * n));
+}
 
 }  // namespace
 
@@ -216,36 +307,18 @@
 }
 
 // Averages a 16 by 16 grid of samples from plane 0, giving 0 to 255, or -1 for no picture or a
-// format not handled. YUV formats are read as luma, RGB ones by their green byte alone.
+// format whose samples find_samples() cannot place. YUV formats are read as luma, RGB ones by their
+// green sample alone. Deeper or shallower samples are scaled, so a 10-bit picture reads like the
+// same picture in 8 bits.
 int overlay_brightness(const SDL_VoutOverlay *overlay, int frame_format)
 {
     const int format = overlay_pixel_format(overlay, frame_format);
     if (!overlay || !overlay->pixels || !overlay->pixels[0] || !overlay->pitches || overlay->w <= 0 ||
         overlay->h <= 0)
         return -1;
-    int step = 1;  // bytes per pixel in plane 0, and the byte to sample
-    int offset = 0;
-    switch (format) {
-    case AV_PIX_FMT_YUV420P:
-    case AV_PIX_FMT_YUVJ420P:
-    case AV_PIX_FMT_YUV422P:
-    case AV_PIX_FMT_YUV444P:
-    case AV_PIX_FMT_NV12:
-        break;
-    case AV_PIX_FMT_RGB0:
-    case AV_PIX_FMT_RGBA:
-    case AV_PIX_FMT_BGRA:
-        step = 4;
-        offset = 1;
-        break;
-    case AV_PIX_FMT_RGB24:
-        step = 3;
-        offset = 1;
-        break;
-    default:
+    SampleLayout layout;
+    if (!find_samples(format, &layout))
         return -1;
-    }
-    constexpr int kGrid = 16;
     int64_t sum = 0;
     int n = 0;
     for (int gy = 0; gy < kGrid; gy++) {
@@ -255,11 +328,11 @@
         const uint8_t *row = overlay->pixels[0] + static_cast<size_t>(overlay->pitches[0]) * y;
         for (int gx = 0; gx < kGrid; gx++) {
             const int x = (overlay->w - 1) * gx / (kGrid - 1);
-            sum += row[x * step + offset];
+            sum += read_sample(layout, row + x * layout.step);
             n++;
         }
     }
-    return static_cast<int>(sum / n);
+    return mean_level(layout, sum, n);
 }
 
 // Converts the copy to RGB24, encodes it in memory and only then opens the file, so a failure
